When a dose report runs past one page, the later pages are hard to read. The months table continues without its column headings, "Largest days" can be left alone at the foot of a page with its rows overleaf, and nothing on a sheet says which report or page it is. People print and file these reports, so loose sheets must make sense. On a report of several pages, repeat the months' column headings on each page the table continues on, keep "Largest days" together with its rows, and give every page a footer with the report's title, period and "Page 1 of 2" numbering. Single-page reports must look as they do now.

The Writer knows only a height, y_, and a viewport. Its room function compares y_ + height with the viewport height, calls newPage when the next piece does not fit, and sets y_ back to 0. Every line and every row asks for room for itself alone. That is enough to keep text from straddling two pages, but nothing in the class knows that a row belongs to a table or that a heading belongs to what follows it.

Three weaknesses follow. The months' head is drawn once by w.row(head, shares, true) before the loop, so a row that opens a new page has no column names above it. "Largest days" is an ordinary line, so it can take the last free space on a page while its rows go to the next one. And no page carries a number or a name, because the Writer does not count its pages.

An example with round heights shows the first weakness. At 300 dpi the A4 viewport inside 15 mm margins is about 3153 units high. Suppose a table row takes 44 units and the first month row starts at y_ = 1240. With 60 months, the present code puts 43 rows on the first page and 17 on the second, and the second page starts directly with a month and bare numbers.

The second weakness shows at the end of the report. Suppose y_ is 3090 when "Largest days" comes up and the heading takes 53 units. The sum is 3143, which fits, so the heading is drawn. The first row would then end at 3187, which is beyond 3153, so room starts a new page and the heading stays behind alone.

I want the Writer to know what a table is. A table method takes the title, the head, the rows and the shares, and makes room for the pieces that must stay together before it draws the title. For the months, these pieces are the title, the head and the first row. For the largest days they are the title and all the rows, since kLargestDays caps the list at five.

For the repeated head, room has to say whether it began a page. The table asks for room for each row first and, when the answer is true, draws the head again before the row. The row then asks for room itself, which is harmless because the fresh page has plenty. An alternative is to let row remember the current head and redraw it from inside room, but then room and row would call each other, and the head would have to be cleared after each table. An explicit loop in table is easier to follow.

The footer is harder, because "Page 1 of 2" needs the total before the first page is finished, and QPdfWriter does not go back to a page once newPage has been called. I could print only "Page 1", but a reader holding loose sheets then cannot tell whether the last one is missing. So the report is laid out in a counting pass before it is drawn. The content of writeDoseReport moves into layOut, which takes a Writer, and the Writer either counts or draws.

Both passes must make the same calls, otherwise the total could be wrong. That is why the counting Writer still sets fonts on the painter: gap measures with p_.font(), so skipping setFont would change the heights. In the counting pass, the Writer leaves out drawText and newPage, and layOut leaves out drawChart, which builds a whole graph widget and would be wasted work there. The block for the chart is still reserved in both passes.

A report that fits on one page should not change. The first count therefore reserves nothing for a footer. If it gives one page, the drawing pass also runs with an empty footer, and bottom_ is the full viewport height. The condition for a break is the same as today, and keeping pieces together only breaks a page where one of those pieces would not have fitted anyway. So no report that fits on one page today grows to two.

If the first count gives more than one page, the room for the footer has to come off every page, and that can push rows further and even add a page. The first total is therefore no longer reliable, and I count a second time with the footer in place. Less room cannot bring the report back to one page, so two counts are enough and no loop is needed. The drawing Writer then gets the same footer text and the second total.

The footer reserves two lines of 8 point text, one for itself and one as space above it. If such a line takes 39 units, bottom_ becomes 3075. In the 60-month example the first page then holds 41 rows and ends with "Page 1 of 2", and the second page starts with the head, followed by the remaining 19 rows. In the other example, with five days, the heading and rows need 273 units together, which do not fit at y_ = 3090, so both move to the next page.

One detail would be easy to get wrong. line and row set their font before they ask for room, and room may now draw a footer in between. Without care, the first text on a new page that line or row itself begins would come out in the footer's font. drawFooter therefore wraps its work in save and restore. The last page never goes through room again, so layOut ends with finish, which draws that page's footer.

The name comes from the record and may be long. In the footer it shares a line with the page number, so I shorten the text on the left with elidedText to the width that the number leaves, less a small gap. The title at the top and the footer use the same wording, so both take it from titleOf, which keeps the existing case for a record without a name.

The caller in report_main.cpp passes the report, the path and why, and checks the returned bool, so the signature and the two failure messages stay. A test should pin down that a report with a few months still gives one page and that one with 60 months gives two or more. With a PDF reader to hand, it could also look for the repeated head and the page numbers. A report with an empty list of months deserves a case too: table then draws the title and the head alone, as happens now.

@@ -4,7 +4,9 @@
  * and refuses figures with no day. writeDoseReport opens a QPainter on a QPdfWriter and hands both
  * to a Writer, which tracks the current height down the page and starts a new page when the next
  * line will not fit. drawChart fills a block that the Writer reserves between the summary lines
- * and the tables of months and largest days.
+ * and the tables of months and largest days. layOut goes down the report in the same order for
+ * every pass: the pages are counted first and drawn after that, with a numbered footer where
+ * there is more than one.
  */
 #include "report/dose_report.h"
 
@@ -26,6 +28,10 @@
 
 constexpr int kLargestDays = 5;
 constexpr double kDaysPerYear = 365.0;
+// Text sizes, in points.
+constexpr int kHeadingPoints = 11;
+constexpr int kTablePoints = 9;
+constexpr int kFooterPoints = 8;
 // The chart is laid out at this size on the screen's scale, then drawn to the page's width.
 constexpr QSize kChartPixels(900, 320);
 
@@ -37,37 +43,45 @@
     return analysis::figureNumber(v) + QStringLiteral(" lx\u00b7h");
 }
 
-// Lines of text down the page, onto a new page where one is full.
+// Whether a Writer only counts the pages or draws them.
+enum class Pass { Count, Draw };
+
+// Lines of text and tables down the page, onto a new page where one is full.
 class Writer {
 public:
-    // The painter must already be open on pdf; the Writer only moves y_ down and calls newPage,
-    // and never ends the painter.
-    Writer(QPdfWriter& pdf, QPainter& painter) : pdf_(pdf), p_(painter) {}
-
+    // The painter must already be open on pdf; the Writer only moves y_ down and, when it draws,
+    // calls newPage, and never ends the painter. An empty footer takes no room on the page.
+    Writer(QPdfWriter& pdf, QPainter& painter, Pass pass, const QString& footer = {},
+           int pageCount = 0)
+        : pdf_(pdf), p_(painter), pass_(pass), footer_(footer), pageCount_(pageCount),
+          // The footer's own line and as much space above it.
+          bottom_(p_.viewport().height() -
+                  (footer_.isEmpty() ? 0 : 2 * lineHeight(kFooterPoints))) {}
+
+    bool draws() const { return pass_ == Pass::Draw; }
+    // The pages begun so far.
+    int pages() const { return page_; }
     int width() const { return p_.viewport().width(); }
-    int spaceLeft() const { return p_.viewport().height() - y_; }
+    int spaceLeft() const { return bottom_ - y_; }
 
     void line(const QString& text, int pointSize = 10, bool bold = false) {
-        QFont font(QStringLiteral("DejaVu Sans"), pointSize);
-        font.setBold(bold);
-        p_.setFont(font);
-        // Measured on the PDF device, so heights are in the same units as the viewport they are
-        // compared with.
-        const int height = QFontMetrics(font, &pdf_).lineSpacing();
+        // Set in both passes, as gap() measures with the painter's font.
+        p_.setFont(textFont(pointSize, bold));
+        const int height = lineHeight(pointSize, bold);
         // Room is made before drawing, so a line never straddles two pages.
         room(height);
-        p_.drawText(QRect(0, y_, width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (draws())
+            p_.drawText(QRect(0, y_, width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
         y_ += height;
     }
     // A row of cells in columns of the given shares of the width, numbers to the right.
     void row(const QStringList& cells, const std::vector<double>& shares, bool bold = false) {
-        QFont font(QStringLiteral("DejaVu Sans"), 9);
-        font.setBold(bold);
-        p_.setFont(font);
-        const int height = QFontMetrics(font, &pdf_).lineSpacing();
+        p_.setFont(textFont(kTablePoints, bold));
+        const int height = lineHeight(kTablePoints, bold);
         room(height);
         double x = 0.0;
-        for (qsizetype c = 0; c < cells.size(); ++c) {
+        // While the pages are counted no cell is drawn, but the row still takes its height.
+        for (qsizetype c = 0; draws() && c < cells.size(); ++c) {
             // Only the first cells.size() shares are used, so a row may be given more shares than
             // cells; for example, four month cells with five shares of 0.2 take 80 % of the width.
             const double w = shares[size_t(c)] * width();
@@ -82,6 +96,27 @@
     // Each step is half a line of the font set last, so gap(2) adds one full line of the previous
     // text's spacing.
     void gap(int lines = 1) { y_ += lines * QFontMetrics(p_.font(), &pdf_).lineSpacing() / 2; }
+    // A table under its title; an empty head is left out. The title stays with the head and the
+    // first row, or with every row where whole is set, and each page that the table runs on to
+    // begins with the head again.
+    void table(const QString& title, const QStringList& head, const std::vector<QStringList>& rows,
+               const std::vector<double>& shares, bool whole = false) {
+        const int rowHeight = lineHeight(kTablePoints);
+        const int headHeight = head.isEmpty() ? 0 : lineHeight(kTablePoints, true);
+        const size_t together = whole ? rows.size() : std::min<size_t>(rows.size(), 1);
+        room(lineHeight(kHeadingPoints, true) + headHeight + int(together) * rowHeight);
+        line(title, kHeadingPoints, true);
+        if (!head.isEmpty())
+            row(head, shares, true);
+        for (const QStringList& cells : rows) {
+            if (room(rowHeight) && !head.isEmpty())
+                row(head, shares, true);
+            row(cells, shares);
+        }
+    }
+    // Called once after the last text: the last page gets its footer here, the pages before it
+    // got theirs when the next one was begun.
+    void finish() { drawFooter(); }
     // A block of this height, on this page if it fits.
     QRect block(int height) {
         room(height);
@@ -91,16 +126,54 @@
     }
 
 private:
-    void room(int height) {
+    static QFont textFont(int pointSize, bool bold = false) {
+        QFont font(QStringLiteral("DejaVu Sans"), pointSize);
+        font.setBold(bold);
+        return font;
+    }
+    // Measured on the PDF device, so heights are in the same units as the viewport they are
+    // compared with.
+    int lineHeight(int pointSize, bool bold = false) const {
+        return QFontMetrics(textFont(pointSize, bold), &pdf_).lineSpacing();
+    }
+    // Begins a new page where this height does not fit, and says whether it did.
+    bool room(int height) {
         // A new page is started only when something is already on this one, so a block taller than
         // the page goes onto an empty page as it is instead of opening blank pages.
-        if (y_ + height > p_.viewport().height() && y_ > 0) {
+        if (height <= spaceLeft() || y_ == 0)
+            return false;
+        if (draws()) {
+            drawFooter();
             pdf_.newPage();
-            y_ = 0;
         }
+        ++page_;
+        y_ = 0;
+        return true;
+    }
+    // The footer's text on the left, shortened where it is too long, and the page on the right.
+    void drawFooter() {
+        if (!draws() || footer_.isEmpty())
+            return;
+        // line and row set their font before they make room, so the painter must get it back.
+        p_.save();
+        p_.setFont(textFont(kFooterPoints));
+        const QFontMetrics metrics(p_.font(), &pdf_);
+        const QString pageText = QStringLiteral("Page %1 of %2").arg(page_).arg(pageCount_);
+        const int height = metrics.lineSpacing();
+        const int top = p_.viewport().height() - height;
+        const int textWidth = width() - metrics.horizontalAdvance(pageText) - 40;
+        p_.drawText(QRect(0, top, width(), height), Qt::AlignRight | Qt::AlignVCenter, pageText);
+        p_.drawText(QRect(0, top, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(footer_, Qt::ElideRight, textWidth));
+        p_.restore();
     }
     QPdfWriter& pdf_;
     QPainter& p_;
+    const Pass pass_;
+    const QString footer_;
+    const int pageCount_; // shown in the footer
+    const int bottom_;    // where the room for text ends
+    int page_ = 1;
     int y_ = 0;
 };
 
@@ -196,25 +269,17 @@
     return r;
 }
 
-bool writeDoseReport(const DoseReport& r, const QString& path, QString* why) {
-    QPdfWriter pdf(path);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    // At 300 dpi one device unit is 1/300 inch; the 15 mm margins shrink the painter's viewport,
-    // and the Writer treats that viewport as the page.
-    pdf.setResolution(300);
-    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    pdf.setTitle(QStringLiteral("Light dose report ") + r.name);
-    pdf.setCreator(QStringLiteral("LuxPanel"));
-    QPainter p;
-    // begin fails when the file cannot be opened, and nothing is written then.
-    if (!p.begin(&pdf)) {
-        *why = QStringLiteral("the file cannot be written");
-        return false;
-    }
-    Writer w(pdf, p);
-    w.line(r.name.isEmpty() ? QStringLiteral("Light dose report")
-                            : QStringLiteral("Light dose report: ") + r.name,
-           16, true);
+namespace {
+
+QString titleOf(const DoseReport& r) {
+    return r.name.isEmpty() ? QStringLiteral("Light dose report")
+                            : QStringLiteral("Light dose report: ") + r.name;
+}
+
+// Goes down the whole report once. Counting and drawing make the same calls on the Writer, so
+// the pages counted are the pages drawn.
+void layOut(Writer& w, QPainter& p, const DoseReport& r) {
+    w.line(titleOf(r), 16, true);
     w.gap();
     // Counts the days with a dose above zero; days with zero dose still count in the total number
     // of days.
@@ -249,7 +314,8 @@
     // The height keeps the chart's 900 by 320 shape at the page width; a width of 2100 units gives
     // 2100 * 320 / 900 = 746 after integer division.
     const QRect chart = w.block(w.width() * kChartPixels.height() / kChartPixels.width());
-    drawChart(p, chart, r);
+    if (w.draws())
+        drawChart(p, chart, r);
     w.line(r.budgetLuxHours
                ? QStringLiteral("The dose of each day; dashed, the budget's daily share, ") +
                      lxh(*r.budgetLuxHours / kDaysPerYear)
@@ -257,7 +323,6 @@
            8);
     w.gap(2);
 
-    w.line(QStringLiteral("Months"), 11, true);
     // The DLI column appears only when some month has a value; months without one then show a dash
     // in it.
     const bool dli = std::any_of(r.months.begin(), r.months.end(),
@@ -267,18 +332,18 @@
                      QStringLiteral("Mean, lx"), QStringLiteral("Hours with light")};
     if (dli)
         head << QStringLiteral("DLI, mol/m\u00b2/d");
-    w.row(head, shares, true);
+    std::vector<QStringList> monthRows;
     for (const DoseReport::Month& m : r.months) {
         QStringList cells{m.month, analysis::figureNumber(m.luxHours),
                           m.meanLux ? analysis::figureNumber(*m.meanLux) : QStringLiteral("-"),
                           analysis::figureNumber(m.litHours)};
         if (dli)
             cells << (m.dli ? analysis::figureNumber(*m.dli) : QStringLiteral("-"));
-        w.row(cells, shares);
-    }
+        monthRows.push_back(cells);
+    }
+    w.table(QStringLiteral("Months"), head, monthRows, shares);
     w.gap(2);
 
-    w.line(QStringLiteral("Largest days"), 11, true);
     std::vector<DoseReport::Day> largest = r.days;
     // Sorted largest first; stable_sort keeps days of equal dose in the order the figures gave
     // them.
@@ -286,8 +351,45 @@
                      [](const auto& a, const auto& b) { return a.luxHours > b.luxHours; });
     // With fewer than five days, all of them are listed.
     largest.resize(std::min<size_t>(largest.size(), kLargestDays));
+    std::vector<QStringList> dayRows;
     for (const DoseReport::Day& d : largest)
-        w.row({d.date.toString(Qt::ISODate), lxh(d.luxHours)}, {0.2, 0.2});
+        dayRows.push_back({d.date.toString(Qt::ISODate), lxh(d.luxHours)});
+    // At most kLargestDays rows, so they are kept on one page with their title.
+    w.table(QStringLiteral("Largest days"), {}, dayRows, {0.2, 0.2}, true);
+    w.finish();
+}
+
+} // namespace
+
+bool writeDoseReport(const DoseReport& r, const QString& path, QString* why) {
+    QPdfWriter pdf(path);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    // At 300 dpi one device unit is 1/300 inch; the 15 mm margins shrink the painter's viewport,
+    // and the Writer treats that viewport as the page.
+    pdf.setResolution(300);
+    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    pdf.setTitle(QStringLiteral("Light dose report ") + r.name);
+    pdf.setCreator(QStringLiteral("LuxPanel"));
+    QPainter p;
+    // begin fails when the file cannot be opened, and nothing is written then.
+    if (!p.begin(&pdf)) {
+        *why = QStringLiteral("the file cannot be written");
+        return false;
+    }
+    // Counted without a footer first: a report that fits on one page gets none.
+    Writer plain(pdf, p, Pass::Count);
+    layOut(plain, p, r);
+    int pageCount = plain.pages();
+    QString footer;
+    if (pageCount > 1) {
+        // The footer takes room from every page, so the pages are counted again with it.
+        footer = titleOf(r) + QStringLiteral(", %1 to %2").arg(r.first, r.last);
+        Writer numbered(pdf, p, Pass::Count, footer);
+        layOut(numbered, p, r);
+        pageCount = numbered.pages();
+    }
+    Writer w(pdf, p, Pass::Draw, footer, pageCount);
+    layOut(w, p, r);
     // end() finishes the document and can still fail, so the result is checked here as well as at
     // begin.
     if (!p.end()) {
